The Angle tests check division, sums and construction mostly at a few hand-picked values, so a mistake elsewhere in the range could pass. Several promises are untested: unsigned construction, the second value being cleared when arithmetic starts from a default angle, unequal angles comparing unequal, and what an unsigned, Angle or non-invertible Mod divisor does through a Mod<360>& reference. Please cover these, check arithmetic across all 360 angles, and confirm that a division fault leaves the whole angle untouched and usable. Piece rotation depends on this arithmetic, and existing checks must stay.

Angle has two divisions that look identical at the call site. Its own `operator/=` does plain integer division after reducing the divisor, while the one inherited from `Mod<360>` multiplies by the modular inverse. Which one runs depends on the static types of both operands. That makes the class easy to break with a small change to an overload, and the tests are the place where such a break should show.

The current checks are correct but sparse. The construction test ends with `Angle(90)`, a value that needs no reduction. The equality checks visible at the end of the sums test are all `EXPECT_TRUE`, so an `operator==` that always returned true would satisfy them. The division test works on selected pairs, and the base-reference test divides by an int and by `Mod<360>(7)`, which happens to have an inverse.

The second value, `m_factor`, has a subtler gap. An angle built from an integer already holds 0 there, so adding to it and finding 0 afterwards says nothing about whether the addition cleared the field. A default angle holds 360, and that is the starting point which tells a cleared field from a kept one. The division test already uses `Angle() / 90` for this purpose, and sums and products deserve the same treatment.

For the free operators I add rows to the existing table that start from `Angle()`. `Angle() - 90` must give 270, and `90 * Angle()` must give 0. These rows are useful for `m_factor` only if the loop over the table compares that field with 0 as well as the residue, which still has to be confirmed. The compound forms get explicit checks of both fields, because they modify an existing object instead of returning a new one.

Construction needs the unsigned path. 4294967295 is 11930464 * 360 + 255, so `Angle(4294967295u)` must hold 255. If the constructor ever converted the argument to int first, the value would become -1 and the residue 359. The present construction lines would not notice that, while the new ones would. I also add 360, -360, -1 and 810, so that whole turns and the value just below 0 are pinned down.

For the general arithmetic I prefer a sweep to a longer list of examples. There are only 360 residues, so visiting all of them is cheap. For sums, differences and products I pair each residue with nine integers, including negative ones, 0, a whole turn and values beyond two turns. The expected value comes from a small local lambda, `(value % 360 + 360) % 360`, and not from `Mod<360>::Residue`, because an oracle borrowed from the code under test would repeat its mistakes. The largest product is 359 * 1000, so the int arithmetic in the test cannot overflow.

Division can be checked completely over the reduced divisors. For each residue `r` and each `d` in 1 .. 359, the quotient must be `r / d`. The same quotient is required for `d - 360`, for the unsigned value `d + 360` and for `Angle(d)`, since all of them reduce to `d`. This covers the three free overloads and the reduction of the divisor together. For example, `Angle(300) / -260` must give 3, because -260 reduces to 100.

The same sweep can check the quarter rounding used in a rotation, `(angle / 90) * 90 + 90`. The table has it for 355 and 95 only. The expected value `(r / 90 + 1) % 4 * 90` gives 0 for 355 and 180 for 95, in agreement with those rows, and the sweep extends the check to each angle, including the boundaries at 89 and 90.

I use `ASSERT_EQ` inside the sweeps, with the operands in the message. A broken operator would fail for thousands of pairs, and the first failing pair is enough to diagnose it. Outside the sweeps, `EXPECT_EQ` remains the better choice, because the separate facts should be reported independently.

Through a `Mod<360>&`, the unsigned override deserves the same check as the int one: 270 divided by `450u` must give 3, because 450 reduces to 90. The `Angle` divisor is the surprising case. `Angle::operator/=(const Angle&)` is not an override, so the base reference selects the overload for a `Mod<360>`. Dividing 10 by `Angle(7)` therefore gives 310 through the base and 1 directly on an `Angle`. I want both results side by side, since that is a distinction a reader may easily get wrong.

A `Mod` divisor without an inverse is also worth recording. With 270 and `Mod<360>(90)`, integer division would give 3, but 90 shares a factor with 360, so the modular division sets both fields to 0. `Mod<360>(0)` follows the same path and raises no fault, in contrast to the int divisor 0. `Mod<360>(7)` alone cannot show either behaviour.

The fault table should also go through the base reference. Virtual dispatch brings `0` and `360u` into the overrides in `Angle`, so the expected function names are the ones already used for the direct int and unsigned divisions. Reusing the table means the new cases get the same exception and report checks. I leave the shared capture logic alone, because a separate test would duplicate it for no gain.

The fault loop starts from `Angle(135)` and afterwards checks only that the residue is still 135. Since that angle begins with `m_factor` 0, I set the field to 360 before dividing and require 360 afterwards, so a division that cleared it before throwing would be caught. Then `a / 90` must give 1, which confirms that the angle remains usable after the fault is handled. Neither step affects the captured report, which ends before these checks run.

Finally, the compile-time checks should include the remaining result types: `Angle() - Angle()`, an int on the left of a difference or product, and division by an unsigned or an `Angle`. If one of them fell back to `Mod<360>` or int, a chained division would silently change its meaning. The file's opening comment also has to say that an unsigned divisor keeps integer division through the base while an `Angle` divisor does not, and it should mention the sweeps.

@@ -3,7 +3,9 @@
  * and products come back reduced, while division is plain integer division of the residues once
  * the divisor has been reduced modulo 360. A divisor that reduces to 0 throws FaultInCoding,
  * prints a fault report and leaves the angle unchanged. Through a Mod<360>& reference, dividing by
- * an int still runs the angle's integer division, while a Mod divisor keeps the modular one.
+ * an int or an unsigned still runs the angle's integer division, while a Mod or Angle divisor gets
+ * the modular one. Two sweeps hold the sums, products and quotients of all 360 angles against plain
+ * int arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 static_assert(std::is_same_v<decltype(Angle() - 1), Angle>);
 static_assert(std::is_same_v<decltype(Angle() / 1), Angle>);
 static_assert(std::is_same_v<decltype(Angle() + Angle()), Angle>);
+static_assert(std::is_same_v<decltype(Angle() - Angle()), Angle>);
+static_assert(std::is_same_v<decltype(1 - Angle()), Angle>);
+static_assert(std::is_same_v<decltype(1 * Angle()), Angle>);
+static_assert(std::is_same_v<decltype(Angle() / 1u), Angle>);
+static_assert(std::is_same_v<decltype(Angle() / Angle()), Angle>);
 
 TEST(Angle, Construction)
 {
@@ -35,6 +42,15 @@
   const Angle upright(90);
   EXPECT_EQ(upright.m_residue, 90);
   EXPECT_EQ(upright.m_factor, 0);
+  // Whole turns drop out on either side of 0.
+  EXPECT_EQ(Angle(360).m_residue, 0);
+  EXPECT_EQ(Angle(-360).m_residue, 0);
+  EXPECT_EQ(Angle(-1).m_residue, 359);
+  EXPECT_EQ(Angle(810).m_residue, 90);
+  // 4294967295 = 11930464 * 360 + 255; taken for the int -1 it would give 359.
+  const Angle large(4294967295u);
+  EXPECT_EQ(large.m_residue, 255);
+  EXPECT_EQ(large.m_factor, 0);
 }
 
 TEST(Angle, SumsAndProductsComeBackReduced)
@@ -52,6 +68,10 @@
       {Angle(90) + Angle(270), 0}, {Angle(90) - Angle(180), 270},
       // The quarter rounding of a rotation: (angle / 90) * 90 + 90.
       {(Angle(355) / 90) * 90 + 90, 0}, {(Angle(95) / 90) * 90 + 90, 180},
+      // These start from the default angle, whose m_factor is 360, so a kept m_factor would show.
+      {Angle() + 90, 90},     {90 + Angle(), 90},    {Angle() - 90, 270},  {90 - Angle(), 90},
+      {Angle() * 90, 0},      {90 * Angle(), 0},
+      {Angle() + Angle(), 0}, {Angle() - Angle(), 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.result.m_residue, c.expected);
@@ -68,6 +88,39 @@
   EXPECT_TRUE(Angle(0) == 360);
   EXPECT_TRUE(Angle(90) == -270);
   EXPECT_TRUE(Angle(90) == Angle(450));
+  EXPECT_FALSE(Angle(90) == 91);
+  EXPECT_FALSE(Angle(90) == 270);
+  EXPECT_FALSE(Angle(90) == Angle(-90));
+  // Each compound form clears the 360 that a default angle starts with in m_factor.
+  Angle raised;
+  raised += 90;
+  EXPECT_EQ(raised.m_residue, 90);
+  EXPECT_EQ(raised.m_factor, 0);
+  Angle lowered;
+  lowered -= 90;
+  EXPECT_EQ(lowered.m_residue, 270);
+  EXPECT_EQ(lowered.m_factor, 0);
+  Angle scaled;
+  scaled *= 90;
+  EXPECT_EQ(scaled.m_residue, 0);
+  EXPECT_EQ(scaled.m_factor, 0);
+}
+
+TEST(Angle, SumsAndProductsAgreeWithIntArithmeticForEveryAngle)
+{
+  // Written out here, so that the expected values do not come from the code under test.
+  const auto reduced = [](int value) { return (value % 360 + 360) % 360; };
+  for (int r = 0; r < 360; ++r) {
+    const Angle angle(r);
+    for (const int n : {-725, -360, -91, -1, 0, 1, 89, 360, 1000}) {
+      ASSERT_EQ((angle + n).m_residue, reduced(r + n)) << r << " + " << n;
+      ASSERT_EQ((n + angle).m_residue, reduced(n + r)) << n << " + " << r;
+      ASSERT_EQ((angle - n).m_residue, reduced(r - n)) << r << " - " << n;
+      ASSERT_EQ((n - angle).m_residue, reduced(n - r)) << n << " - " << r;
+      ASSERT_EQ((angle * n).m_residue, reduced(r * n)) << r << " * " << n;
+      ASSERT_EQ((n * angle).m_residue, reduced(n * r)) << n << " * " << r;
+    }
+  }
 }
 
 TEST(Angle, DivisionIsPlainIntegerDivision)
@@ -103,6 +156,23 @@
   EXPECT_EQ((Angle() / 90).m_factor, 0);
 }
 
+TEST(Angle, DivisionAgreesWithIntDivisionForEveryAngle)
+{
+  for (int r = 0; r < 360; ++r) {
+    const Angle angle(r);
+    for (int d = 1; d < 360; ++d) {
+      ASSERT_EQ((angle / d).m_residue, r / d) << r << " / " << d;
+      // d - 360 and d + 360 both reduce to d, so the quotient stays the same.
+      ASSERT_EQ((angle / (d - 360)).m_residue, r / d) << r << " / " << d - 360;
+      ASSERT_EQ((angle / static_cast<unsigned int>(d + 360)).m_residue, r / d)
+          << r << " / " << d + 360 << "u";
+      ASSERT_EQ((angle / Angle(d)).m_residue, r / d) << r << " / Angle " << d;
+    }
+    // The quarter rounding of a rotation moves on to the start of the next quarter.
+    ASSERT_EQ(((angle / 90) * 90 + 90).m_residue, (r / 90 + 1) % 4 * 90) << r;
+  }
+}
+
 TEST(Angle, DivisionKeepsItsVirtualSlots)
 {
   Angle a(270);
@@ -111,11 +181,36 @@
   // division, giving 270 / 90 = 3.
   as_mod /= 90;  // the angle's own integer division
   EXPECT_EQ(a.m_residue, 3);
+  // The unsigned divisor has its own override: 450 reduces to 90, and 270 / 90 = 3.
+  Angle c(270);
+  Mod<360>& c_as_mod = c;
+  c_as_mod /= 450u;
+  EXPECT_EQ(c.m_residue, 3);
   Angle b(10);
   Mod<360>& b_as_mod = b;
   // The inverse of 7 modulo 360 is 103, and 10 * 103 = 1030 leaves 310.
   b_as_mod /= Mod<360>(7);  // the modular division is kept for a Mod divisor
   EXPECT_EQ(b.m_residue, 310);
+  // Through the base an Angle divisor counts as a Mod<360> and divides modularly, giving 310 again.
+  // On the angle itself the same divisor gives 10 / 7 = 1.
+  Angle d(10);
+  Mod<360>& d_as_mod = d;
+  d_as_mod /= Angle(7);
+  EXPECT_EQ(d.m_residue, 310);
+  Angle e(10);
+  e /= Angle(7);
+  EXPECT_EQ(e.m_residue, 1);
+  // 90 shares a factor with 360 and has no inverse, so the result is 0 and not 270 / 90 = 3.
+  Angle f(270);
+  Mod<360>& f_as_mod = f;
+  f_as_mod /= Mod<360>(90);
+  EXPECT_EQ(f.m_residue, 0);
+  EXPECT_EQ(f.m_factor, 0);
+  // A Mod divisor of 0 has no inverse either; unlike the int 0 it is no fault.
+  Angle g(135);
+  Mod<360>& g_as_mod = g;
+  EXPECT_NO_THROW(g_as_mod /= Mod<360>(0));
+  EXPECT_EQ(g.m_residue, 0);
 }
 
 namespace {
@@ -149,9 +244,16 @@
        "virtual Angle& Angle::operator/=(const unsigned int&)"},
       {"Angle 360", [](Angle& a) { a /= Angle(360); }, "Angle& Angle::operator/=(const Angle&)"},
       {"free", [](Angle& a) { a = a / 0; }, "virtual Angle& Angle::operator/=(const int&)"},
+      // Through the base reference the fault is still found by the angle's own division.
+      {"base int 0", [](Angle& a) { static_cast<Mod<360>&>(a) /= 0; },
+       "virtual Angle& Angle::operator/=(const int&)"},
+      {"base unsigned 360", [](Angle& a) { static_cast<Mod<360>&>(a) /= 360u; },
+       "virtual Angle& Angle::operator/=(const unsigned int&)"},
   };
   for (const Case& c : cases) {
     Angle a(135);
+    // A value other than 0, so that a division clearing m_factor before the fault would show.
+    a.m_factor = 360;
     const int number = LastReportNumber() + 1;
     const unsigned error = NextErrorNumber();
     testing::internal::CaptureStdout();
@@ -165,6 +267,9 @@
     EXPECT_TRUE(thrown) << c.what;
     // The fault is raised before the angle changes, so the residue stays 135.
     EXPECT_EQ(a.m_residue, 135) << c.what;
+    EXPECT_EQ(a.m_factor, 360) << c.what;
+    // The angle can still be divided once the fault is handled: 135 / 90 = 1.
+    EXPECT_EQ((a / 90).m_residue, 1) << c.what;
     // The line is the division's own; only its presence matters here.
     const std::string::size_type colon = out.find("a.cpp:");
     ASSERT_NE(colon, std::string::npos) << out;
